The frame benchmark claims to cover many waiting routines, but every routine in it sleeps on a 1000-second game-time wait. The scheduler does not touch such a wait until it is due, so the cost of waits that are checked every frame goes unmeasured, and a slowdown there would not show. We want the same frame measured with routines that wait for the next frame, and with routines that wait on a keep-waiting object. The routine benchmarks should also report how many of those checks happen per frame. The existing benchmark must keep its name, size and timed wait, so that older figures stay comparable.

FrameLoop creates n objects, gives each a Ticker and starts one routine per Ticker. The routine body is an endless loop around co_await eng::WaitForSeconds(1000.0f). After that, e.Frames(3) lets things settle and the measured loop ticks the engine at 1/60 s. The opening comment speaks of many waiting routines, and that is literally true, but all of them wait in the same way.

The way they wait matters because the scheduler treats wait kinds differently. Waits that end at a time sit in a min-heap and cost nothing until they are due, while next-frame waits, waits on another routine and keep-waiting objects are asked every frame in start order. With n at 10000, the present benchmark has 10000 live routines, yet the measured frames hardly touch any of them. What ns_per_component reports is therefore mostly the OnUpdate walk, and a regression in the per-frame polling path would go unnoticed.

I want two more variants of the same scene: one where each routine loops on eng::NextFrame() and one where each routine stays on a keep-waiting object that never lets go. They stress different things. The first resumes a coroutine and files a new wait every frame, while the second only makes a virtual KeepWaiting call and leaves the coroutine suspended. I leave out waiting on another routine's handle, because it would need a second set of routines to wait for and would change the scene being compared.

The obvious way to select a variant is a second benchmark argument read through state.range(1). That would turn the existing result name from FrameLoop/10000 into one with a further suffix, and anything that compares results by name would lose its baseline. So I move the body into a shared function, MeasureRoutines, that takes a WaitOn value, and keep FrameLoop as a thin function that passes WaitOn::Time. The variants become FrameLoopNextFrame and FrameLoopKeepWaiting, registered with the same size and time unit.

For the keep-waiting case, Ticker can implement eng::KeepWaitingObject itself and hand this to eng::WaitUntil. The object then lives exactly as long as the component that owns the routine, so no separate lifetime needs managing. The price is that Ticker gains a second base and a counter, which makes it slightly larger in FrameLoop too. That might shift the timing a little, but the work FrameLoop does per frame remains the same: one OnUpdate per Ticker and a sleeping timed wait.

A benchmark that silently measures the wrong path is the very weakness I am fixing, so I also want evidence in the output. Ticker counts in polls each time KeepWaiting is asked and each time a next-frame wait resumes. The warm-up frames would inflate that number, so I reset the counters after e.Frames(3), before the meter starts. The total is summed after the measured loop, outside the timed section, and goes into polls_per_frame through benchmark::Counter::kAvgIterations. This leaves the division by the iteration count to the library, including when the existing LiveCount check skips the run.

With the argument 10000, the current code gives one result, FrameLoop/10000, with 10000 timed waits and no sign of how many were asked. Under the new code FrameLoop/10000 reports polls_per_frame of 0, because the timed case does not touch the counter. FrameLoopNextFrame/10000 should report 10000, since each routine resumes once per frame and immediately waits again. FrameLoopKeepWaiting/10000 should also report 10000, since the scheduler asks a keep-waiting object exactly once per frame and the answer is always true.

Those three values are what a check of this change should look at; the timings themselves depend on the machine. The LiveCount check still guards all three variants, because none of the loops ever ends and n routines must be live after the warm-up. Ticker's counter is a std::uint64_t, so I include <cstdint> directly instead of relying on the engine headers for it. The opening comment also needs to say that the routines are either asleep on the clock or asked every frame.

@@ -1,6 +1,8 @@
-// One engine frame with many active components and many waiting routines.
+// One engine frame with many active components and many waiting routines, asleep on the
+// clock or asked every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -9,32 +11,55 @@
 
 namespace {
 
-struct Ticker : eng::Component {
+// What the routines wait on. A timed wait costs nothing until it is due; the scheduler
+// asks the other two every frame.
+enum class WaitOn { Time, NextFrame, Object };
+
+struct Ticker : eng::Component, eng::KeepWaitingObject {
     float acc = 0;
+    std::uint64_t polls = 0;  // times its wait was asked (timed waits are not counted)
     void OnUpdate() override { acc += eng::Time::Delta(); }
-    eng::Routine Wait() {
-        for (;;) co_await eng::WaitForSeconds(1000.0f);
+    bool KeepWaiting() override {
+        ++polls;
+        return true;
+    }
+    eng::Routine Wait(WaitOn on) {
+        for (;;) {
+            switch (on) {
+                case WaitOn::Time: co_await eng::WaitForSeconds(1000.0f); break;
+                case WaitOn::NextFrame: co_await eng::NextFrame(); ++polls; break;
+                case WaitOn::Object: co_await eng::WaitUntil(this); break;
+            }
+        }
     }
 };
 
-void FrameLoop(benchmark::State& state) {
+void MeasureRoutines(benchmark::State& state, WaitOn on) {
     const int n = static_cast<int>(state.range(0));
     sftest::TestEngine e;
     e->Routines().Reserve(static_cast<std::size_t>(n));
     std::vector<Ticker*> tickers;
     for (int i = 0; i < n; ++i) {
         auto* t = e->CreateObject("Ticker")->AddComponent<Ticker>();
-        t->StartRoutine(t->Wait());
+        t->StartRoutine(t->Wait(on));
         tickers.push_back(t);
     }
     e.Frames(3);  // starts run, lists settle
+    for (Ticker* t : tickers) t->polls = 0;  // count the measured frames only
     if (e->Routines().LiveCount() != static_cast<std::size_t>(n)) state.SkipWithError("routines did not start");
     sftest::FrameMeter meter;
     for (auto _ : state) meter.Measure([&] { e->Tick(1.0f / 60.0f); });
     benchmark::DoNotOptimize(tickers.front()->acc);
+    std::uint64_t polls = 0;
+    for (const Ticker* t : tickers) polls += t->polls;
     state.counters["ns_per_component"] = meter.NsPerItem(n);
     state.counters["allocs_per_frame"] = meter.AllocsPerFrame();
+    state.counters["polls_per_frame"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
+
+void FrameLoop(benchmark::State& state) { MeasureRoutines(state, WaitOn::Time); }
+void FrameLoopNextFrame(benchmark::State& state) { MeasureRoutines(state, WaitOn::NextFrame); }
+void FrameLoopKeepWaiting(benchmark::State& state) { MeasureRoutines(state, WaitOn::Object); }
 
 // What a battle does each frame that could touch every object: a tag search (the AI looks
 // for weapons every frame) and a runtime object destroyed and another made.
@@ -65,5 +90,7 @@
 }  // namespace
 
 BENCHMARK(FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameLoopKeepWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithIdleObjects)->Arg(0)->Arg(30000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
